The about box lets users open the web site, the mail address and the donation page with a click, but offers no way to copy these addresses. Someone whose desktop has no suitable browser or mail client, or who wants to use the address in another program, has to retype it. Right-clicking one of these three links should offer to copy its address to the clipboard.

The constructor connects clicked() of Image2 to a slot, and the handlers of Label3 and lblDisclaimer are probably connected the same way just above. ClickableLabel emits clicked() on a left click, so opening the target is the only thing a link offers. That is not always enough. The opener has a failure callback precisely because a desktop may have no program for an address. For the donation link the situation is worse, because Image2 is a picture and does not show its address.

Qt can build the menu itself. If a widget has the policy Qt::ActionsContextMenu, a right click shows the actions that were added to it. A small helper, addCopyAction, can therefore give a label one QAction and set that policy, and ClickableLabel stays as it is. I prefer this to making the text selectable with the mouse: selection would compete with the left click that opens the link, and it would do nothing for the picture. The label is both the parent of the action and the context of the connection, so both disappear with the dialog. The action captures its address by value, so it needs no new member or slot in frmAbout.

What gets copied matters. For the mail link I copy MailAddress() and not mailUrl(), because the "mailto:" prefix is only useful to the opener and would be wrong in a recipient field. For the two web addresses I use toString(QUrl::FullyEncoded). The default toString() can decode characters for display, and a decoded space or accented letter may break the address in another program. If the site's path contained "%C3%A9", the default form would give "é", whereas the clipboard will receive "%C3%A9". For an address without such characters, the two forms are the same.

Take a right click on lblDisclaimer. Today clicked() is not emitted, so the mail client is not started and the user gets nothing to copy. With the change, a menu with the single entry "Copier l'adresse de courriel" appears, and choosing it puts exactly the value of MailAddress() on the clipboard. On Image2 the entry is "Copier l'adresse de la page de don", and it copies the encoded DonationUrl(). The clicked() connections stay as they are, so a left click still opens the same page. Each entry names what it copies, which also tells the user what the donation picture leads to.

A test can find the three labels by their object names and check that each has exactly one action. It can then trigger that action and compare the clipboard text with MailAddress() or with the encoded form of WebUrl() or DonationUrl(). It should also pin down that the mail text does not start with "mailto:", and that triggering an action does not call the UrlOpener given to the dialog. None of this requires the menu to be shown on screen, so the test does not depend on simulating a popup.

@@ -10,8 +10,11 @@
 #include "clickable_label.h"
 #include "prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,18 @@
     return link;
 }
 
+// Gives the label a context menu whose entry puts the address on the clipboard.
+void addCopyAction(QLabel *label, const QString &entry, const QString &address)
+{
+    // The label owns the action, so both are deleted with the dialog.
+    auto *copy = new QAction(entry, label);
+    QObject::connect(copy, &QAction::triggered, label,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    // With this policy Qt builds the menu from the label's actions on a right click.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QUrl mailUrl()
 {
     // A mailto address makes the opener start the mail client on that address.
@@ -114,6 +129,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+
+    // The web addresses are copied fully encoded, so that they still work when pasted into another
+    // program. The mail address is copied without the mailto scheme, ready for a recipient field.
+    addCopyAction(Label3, QStringLiteral("Copier l'adresse du site"),
+        WebUrl().toString(QUrl::FullyEncoded));
+    addCopyAction(
+        lblDisclaimer, QStringLiteral("Copier l'adresse de courriel"), MailAddress());
+    addCopyAction(Image2, QStringLiteral("Copier l'adresse de la page de don"),
+        DonationUrl().toString(QUrl::FullyEncoded));
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
